The song-kinds test judges the end of each song only by how long it lasted and, for most kinds, how far its position got. A song that the window leaves a little early, or whose end the player reports twice or with a position that differs from its duration, can still pass. For each kind, the test should also confirm that the player reports one end, with position and duration equal then and not sooner.

Today playedToTheEnd polls CurrentPosition() every 20 ms while curindex is 0, then checks that curindex reached 1, that the elapsed time lies between shortestMs and longestMs, and, for rows where moves is true, that the furthest position passed 1.0 s. None of these checks says why the window went on. The MediaPlayer contract is stricter: ended is raised once per file, CurrentPosition() == Duration() holds exactly at that moment, and it does not hold earlier. The window probably relies on that equality as well as on the signal, so a wrong one is just how a song would be cut short.

A two-second mp3 shows the gap. Suppose the player lets position and duration both read 1.7 while the song still plays, and the window moves on without ended. The elapsed time is then about 1700 ms, which is above 1500, and furthest is probably close to 1.7, which is above 1.0, so the present checks pass. With the new checks, endings is still 0 when curindex becomes 1, and the comparison with 1 fails. If the window stays on the song for another poll instead, the loop stores 1.7 in early, and that check fails. For a correct run, endings is 1, endPosition equals endDuration and early stays at -1.

I create the MpvPlayer in a variable and connect to ended before handing the player to FrmMain. Direct connections run in the order they are made, so my lambda reads both values before any slot of the window can name the next song. A connection made after the window exists would be simpler to place, but by then the player might already be reading the next file. Tightening shortestMs is the other obvious route, but that depends on machine speed and startup time and still would not tell an honest end from a false one.

The equality has to be exact, so I use == rather than QCOMPARE, whose comparison of doubles is fuzzy. If Duration() were still NaN when the end is reported, == is false and the check fails, which is right, because a file of unknown length must then read its final position for both. In the loop I ignore a position of 0, since both values read 0 before playback starts. A picture's position may stay at 0, so for that row the early check may have nothing to examine, but the count and the equality at the end still apply.

The counters are declared before w, so they outlive the window and its player even when a check returns early from the function. The lambda uses the player as its context object, so the connection goes when the player does. The new checks stand directly after the comparison of curindex with 1, before the event loop runs again, so an end of the following song cannot disturb them. The existing limits on time and position stay as they are.

@@ -119,7 +119,18 @@
         MpvPlayer::Options options;
         options.video = MpvPlayer::Options::Video::Software;
         options.audioDevice = device;
-        auto w = std::make_unique<FrmMain>(new MpvPlayer(options));
+        auto *player = new MpvPlayer(options);
+        // Connected before the window is, so that what the player reads at the
+        // end is seen before the window names the next song.
+        int endings = 0;
+        double endPosition = -1;
+        double endDuration = -1;
+        connect(player, &MediaPlayer::ended, player, [&] {
+            ++endings;
+            endPosition = player->CurrentPosition();
+            endDuration = player->Duration();
+        });
+        auto w = std::make_unique<FrmMain>(player);
         wireStore(w.get(), nullptr);
         w->Timer6.stop();
         w->CommonDialog1.setResponder(
@@ -129,14 +140,26 @@
         QElapsedTimer clock;
         clock.start();
         double furthest = 0;
+        double early = -1; // where the song read as ended while it still played
         while (curindex == 0 && clock.elapsed() < longestMs + 2000) {
             QTest::qWait(20);
-            if (curindex == 0)
-                furthest = qMax(furthest, w->MediaPlayer1->CurrentPosition());
+            if (curindex == 0) {
+                const double position = w->MediaPlayer1->CurrentPosition();
+                furthest = qMax(furthest, position);
+                // Both read 0 before playback starts; that is no end.
+                if (endings == 0 && position > 0 && position == w->MediaPlayer1->Duration())
+                    early = position;
+            }
         }
         const qint64 took = clock.elapsed();
         qInfo("%s lasted %lld ms, position reached %.2f s", qPrintable(name), took, furthest);
         QCOMPARE(int(curindex), 1);
+        // The window went on because the song ended: once, and not before.
+        QCOMPARE(endings, 1);
+        QVERIFY2(early < 0, qPrintable(QString::number(early)));
+        // Exactly equal, which QCOMPARE does not ask of doubles.
+        QVERIFY2(endPosition == endDuration,
+                 qPrintable(QStringLiteral("%1 of %2").arg(endPosition).arg(endDuration)));
         QVERIFY2(took >= shortestMs && took <= longestMs, qPrintable(QString::number(took)));
         if (moves)
             QVERIFY2(furthest > 1.0, qPrintable(QString::number(furthest)));
